The input map tests check only samples of ranges that the framework maps completely. A lookup that loses a letter in the middle of the alphabet, drops Shift while a mouse button is held, or treats the code just before the left border as a border would still pass. The tests should cover every letter in both cases, every digit, F1 to F12, every mix of the modifiers that have an MK_ flag, and the hit codes from HTERROR to a little past the last border. Cursor ids just outside the known ones should be checked too. Existing checks stay.

The tests for the input tables work by example: a handful of constants goes in, and the expected values stand next to them. That is a good form for irregular mappings such as the cursor names, because each pair is a separate fact. It is weaker for inputs that form a range, because a few samples say little about the values between them.

The keys are the clearest case. The table samples letters at a and z, digits at 0 and 9, and function keys at F1, F5, F9 and F12. The lookup is probably a mix of range checks and a switch, and samples at the ends suit range checks well. If someone rewrites it as a list of cases, though, a forgotten m goes unnoticed.

With GDK_KEY_m, that broken lookup returns 0. The present checks never ask for m, so they pass. A loop over 26 offsets reaches m at offset 12 and expects 'A' + 12, which is 'M' or 77, so it fails and names the key through gdk_keyval_name. The capital is checked in the same pass, because both cases have to give one code.

I can compute the expected values because both sides are consecutive. GDK numbers a to z, A to Z, 0 to 9 and F1 to F12 without gaps, and types.h states that VK_F1 + n - 1 is Fn up to VK_F12. The alternative is to extend the table to all 74 keys. That would be long to read, and a typing mistake in it would be hard to spot, so a loop per range is the better form. The existing table stays, since it also holds the keys that follow no rule.

The modifier state has a different gap. The one state that yields two MK_ flags is Shift with Control, and neither of the two is tested alone. A button held together with Shift is not tested either, although that is what a Shift-click or a Shift-drag produces. The large state in the last check combines the left button only with bits that have no MK_ flag.

Take GDK_BUTTON1_MASK | GDK_SHIFT_MASK as an example. The right answer is MK_LBUTTON | MK_SHIFT, which is 0x5. A lookup that returned as soon as it found a button would give 0x1 and still satisfy the present checks. Five inputs have a flag, so there are 32 mixes, and walking all of them costs nothing. The loop builds the state and the expected flags side by side from one small table, so the test repeats no logic from the lookup beyond the pairs themselves.

Each mix is also asked a second time with GDK_LOCK_MASK and GDK_MOD2_MASK set. Caps Lock and Num Lock are commonly on while somebody works with the mouse, and the header gives them no MK_ value. The existing check shows this for the left button only. Asking for it on each mix, the empty one included, pins down that a lock key neither adds a flag nor hides one.

For hit codes, the table names each border and several codes that are not borders. It leaves out HTMENU and HTERROR, which types.h defines, so I add both as rows. Some numbers have no name in types.h at all: 4, 6 to 9, and whatever follows HTBOTTOMRIGHT. Those matter because HTLEFT is 10 and HTBOTTOMRIGHT is 17, and an implementation that uses the distance from HTLEFT as an index can easily be off by one at either end.

I therefore walk from HTERROR, which is -2, to HTBOTTOMRIGHT + 4, which is 21, and require that the cursor differs from IDC_ARROW exactly for the borders, and that the edge differs from -1 exactly for the same codes. For hit code 9, CursorForHit falls to its default and gives the arrow, and EdgeForHit is documented to give -1 outside HTLEFT..HTBOTTOMRIGHT. If the edge lookup accepted 9 by mistake, no present check would notice, while the walk reports "hit 9". The comparison uses -1 and not zero or a sign test, because GDK_WINDOW_EDGE_NORTH_WEST is 0 and is a valid edge.

The same walk can join two lookups that are so far checked apart. The cursor of a hit code is useful only if it has a theme name, so I pass it on to CursorName and expect something other than "default" on the borders and "default" elsewhere. I also collect the border edges in a set and expect eight of them, since opposite borders share a cursor but must never share an edge. The exact pairs remain the table's job.

For unknown cursor ids, the checks use 0 and 32650, the number right after IDC_HAND. The neighbour on the other side, IDC_ARROW - 1, is missing, and so is a negative id, which would matter if the lookup ever indexed an array. Both should give "default" by the header's comment. I leave out the unused numbers between the known ids, because a cursor shape could reasonably be given one of them later, and a test should not stand in the way of that.

All of these expectations rest on the declared contract in inputmap.h, types.h and window.h, so they should hold for the lookups as they are. One comment needs care: the introduction says that each test compares with a table of expected pairs. That stops being true once some tests walk a range and compute the expected value, so its wording has to change as well. No new include is needed, since std::set, std::string and std::size are already in use here.

@@ -11,8 +11,9 @@
 
 using namespace fw;
 
-// Each test feeds constants to a lookup function and compares the result with a table of expected
-// pairs. Keys are reduced on the way: both cases of a letter share one code, as do the left and
+// Most tests feed constants to a lookup function and compare the result with a table of expected
+// pairs; the others walk a whole range of inputs and compute what to expect.
+// Keys are reduced on the way: both cases of a letter share one code, as do the left and
 // right modifier keys, and a key without a code gives 0. A border hit code goes through two
 // lookups, cursor and drag edge, that have to agree. Unknown input yields a neutral value (0, the
 // arrow, -1 or "default") and not an error.
@@ -45,6 +46,23 @@
   }
 }
 
+// The table above samples these ranges (a and z, 0 and 9, F1, F5, F9 and F12); here every key of
+// them is asked for. GDK numbers each range consecutively, as the VK codes are, so one offset finds
+// both the key and its code.
+TEST(InputMapTest, KeyRangesHaveNoGaps) {
+  for (unsigned i = 0; i < 26; ++i) {
+    EXPECT_EQ(input::VkFromKeyval(GDK_KEY_a + i), 'A' + i) << gdk_keyval_name(GDK_KEY_a + i);
+    EXPECT_EQ(input::VkFromKeyval(GDK_KEY_A + i), 'A' + i) << gdk_keyval_name(GDK_KEY_A + i);
+  }
+  for (unsigned i = 0; i < 10; ++i) {
+    EXPECT_EQ(input::VkFromKeyval(GDK_KEY_0 + i), '0' + i) << gdk_keyval_name(GDK_KEY_0 + i);
+  }
+  for (UINT vk = VK_F1; vk <= VK_F12; ++vk) {
+    const unsigned keyval = GDK_KEY_F1 + (vk - VK_F1);
+    EXPECT_EQ(input::VkFromKeyval(keyval), vk) << gdk_keyval_name(keyval);
+  }
+}
+
 TEST(InputMapTest, ModifierStateBecomesMouseKeys) {
   EXPECT_EQ(input::MouseKeys(0), 0u);
   EXPECT_EQ(input::MouseKeys(GDK_BUTTON1_MASK), MK_LBUTTON);
@@ -56,6 +74,33 @@
   EXPECT_EQ(input::MouseKeys(GDK_BUTTON1_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_LOCK_MASK | GDK_MOD2_MASK |
                              GDK_BUTTON4_MASK | GDK_BUTTON5_MASK),
             MK_LBUTTON);
+}
+
+// Above, the one state with two MK_ flags is Shift with Control. Here every mix of the five inputs
+// that have a flag gives exactly the flags of its members, a button with Shift for instance.
+TEST(InputMapTest, ModifierMixesKeepEveryFlag) {
+  struct Flag {
+    unsigned state;
+    WPARAM mk;
+  };
+  const Flag flags[] = {
+      {GDK_BUTTON1_MASK, MK_LBUTTON}, {GDK_BUTTON2_MASK, MK_MBUTTON},  {GDK_BUTTON3_MASK, MK_RBUTTON},
+      {GDK_SHIFT_MASK, MK_SHIFT},     {GDK_CONTROL_MASK, MK_CONTROL},
+  };
+  // Bit i of `mix` says whether flags[i] takes part.
+  for (unsigned mix = 0; mix < (1u << std::size(flags)); ++mix) {
+    unsigned state = 0;
+    WPARAM expected = 0;
+    for (std::size_t i = 0; i < std::size(flags); ++i) {
+      if (mix & (1u << i)) {
+        state |= flags[i].state;
+        expected |= flags[i].mk;
+      }
+    }
+    EXPECT_EQ(input::MouseKeys(state), expected) << "state " << state;
+    // Caps Lock and Num Lock are often on; they neither add a flag nor hide one.
+    EXPECT_EQ(input::MouseKeys(state | GDK_LOCK_MASK | GDK_MOD2_MASK), expected) << "locks and state " << state;
+  }
 }
 
 // Each border's cursor and drag edge point the same way.
@@ -83,11 +128,30 @@
       {HTNOWHERE, IDC_ARROW, -1},
       {HTTRANSPARENT, IDC_ARROW, -1},
       {HTSYSMENU, IDC_ARROW, -1},
+      {HTMENU, IDC_ARROW, -1},
+      {HTERROR, IDC_ARROW, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fw::CursorForHit(c.hit), c.cursor) << "hit " << c.hit;
     EXPECT_EQ(input::EdgeForHit(c.hit), c.edge) << "hit " << c.hit;
   }
+}
+
+// Walks the hit codes, those without a name in types.h included: the borders are exactly
+// HTLEFT..HTBOTTOMRIGHT, and the cursor, its theme name and the drag edge agree on that.
+TEST(InputMapTest, OnlyBorderHitCodesResize) {
+  std::set<int> edges;
+  for (int hit = HTERROR; hit <= HTBOTTOMRIGHT + 4; ++hit) {
+    const bool border = hit >= HTLEFT && hit <= HTBOTTOMRIGHT;
+    const int cursor = fw::CursorForHit(hit);
+    const int edge = input::EdgeForHit(hit);
+    EXPECT_EQ(cursor != IDC_ARROW, border) << "hit " << hit;
+    EXPECT_EQ(std::string(input::CursorName(cursor)) != "default", border) << "hit " << hit;
+    EXPECT_EQ(edge != -1, border) << "hit " << hit;
+    if (border) edges.insert(edge);
+  }
+  // Borders may share a cursor, but each of the eight drags an edge of its own.
+  EXPECT_EQ(edges.size(), 8u);
 }
 
 TEST(InputMapTest, CursorNamesAreDistinctThemeNames) {
@@ -113,4 +177,7 @@
   // an id was known.
   EXPECT_STREQ(input::CursorName(0), "default");
   EXPECT_STREQ(input::CursorName(32650), "default");
+  // 32650 follows IDC_HAND, the highest id; the number before IDC_ARROW, the lowest, is unknown too.
+  EXPECT_STREQ(input::CursorName(IDC_ARROW - 1), "default");
+  EXPECT_STREQ(input::CursorName(-1), "default");
 }
